The user list tests give up the user editor unevenly. A cancelled new user is tried with Cancela and with Esc, but a cancelled edit of an existing user is tried with Esc alone. Closing the editor from its title bar is not tried in either case, although users leave dialogs that way too.

Both cancelled cases should cover Cancela, Esc and the title bar's close box, each reported as its own named run, with the present checks applied to every run. A change that wrote a user the operator had given up would then be caught whichever exit was used.

The two tests of a cancelled editor do not cover the same ground. cancelledNovoLeavesNoRow has a bool column named escape, whose two rows, "Cancela" and "Esc", choose between a click on btnCancela and the Escape key. cancelledEditaWritesNothing has no data rows at all: it selects row 2, types into the name field, changes the active flag and presses Escape. So the Cancela button is never tried on an existing user, and the title bar's close box is tried in neither test.

The gap matters because the list window promises one outcome for all of these exits. OK posts the row and writes the user, and anything else drops what the editor did to it. The edit case is the more delicate one, since there the row already holds a stored user, and a mistaken write would overwrite real data instead of adding a stray row. That case has the thinner coverage today.

The close box deserves its own run because it takes another route through the toolkit. Escape reaches QDialog as a key press, Cancela is a button wired up by the editor, and the close box arrives as a close event, which QDialog answers by rejecting a visible dialog. The editor is a QDialog that overrides showEvent and declares no close handling of its own, so this exit should end like the other two. It would stop doing so if someone later gave the editor a closeEvent that accepted the dialog, or one that refused to close.

A bool cannot carry three choices, so escape has to go. I replace it with a small enum class, WayOut, with the values Cancela, Escape and CloseBox. A second bool beside the first would allow a meaningless combination, and a text column compared against literals would let a misspelt value pass the compiler. With an enum the switch names each exit, and the compiler can warn when a new value is left out. The file already uses the Qt 6 string literals, and in Qt 6 an enum like this works as a test data type without a separate metatype declaration.

Both tests need the same rows and the same three actions, so I put each in one helper. addWaysOut creates the column "way" and its three rows, and leaveEditor performs the chosen exit on the editor it is given. Each _data function is then a single call, and the two tests cannot drift apart again the way they have now. The names "Cancela" and "Esc" stay as they are, so running one of those rows of the new user test by name still works. Both helpers are static because neither uses the test object, which lets the answer lambdas capture nothing but way.

For Escape I keep sending the key to dbedtUSU_A_NOM and not to the dialog itself. Both tests do that today, and it is the stricter check: the key has to travel from the line edit up to the dialog, just as it does for a user who changes their mind while typing. Sending it straight to the editor would still close the dialog, but it would quietly lose that part of the test. For the close box I call close() on the editor. Calling reject() instead would skip the close event, which is the very thing this run is meant to exercise.

Take the edit of row 2 as an example. At present there is one run: " MUDADO" is typed, the active combo goes to index 1, Escape closes the editor, and writes() must equal before while stored() must equal fixtureRows. With the new lines the same typing and the same combo change happen three times, once for each value of way, and the same comparisons follow each exit. If Cancela kept the changed flag and wrote it, the present test would still pass, whereas the "Cancela" run would fail on the write count.

For a new user the input "DESISTIU" is typed as before. Today escape false clicks btnCancela and escape true presses Escape. In the new version WayOut::Cancela and WayOut::Escape do exactly those two things, and WayOut::CloseBox adds the third run. The comparison of writes() with before applies unchanged to each of them, so nothing the test checks today is lost.

An exit that fails to close the editor does not hang the run either. withEditor cancels an editor that the answer leaves open and then fails with "the user editor was left open". That is the right result for a broken close box too, so leaveEditor needs no check of its own. Its switch has no default branch, which keeps the compiler's warning about a missing value useful.

The comment in the edit test that says Esc throws away both changes becomes too narrow once there are three exits, so I reword it to speak of leaving without OK. The checks themselves stay as strict as they are. I do not assert anything about messages on these exits, because whether the editor stays silent there is a separate question that still has to be checked. The cost is three more runs, each on the fresh database that init probably builds for every data row.

@@ -99,6 +99,7 @@
     void cancelledNovoLeavesNoRow_data();
     void cancelledNovoLeavesNoRow();
     void editaWithoutChangesWritesTheUserUnchanged();
+    void cancelledEditaWritesNothing_data();
     void cancelledEditaWritesNothing();
     void mostrarSenhaOnlyForOnesOwnRecord_data();
     void mostrarSenhaOnlyForOnesOwnRecord();
@@ -118,6 +119,11 @@
     // `answer` once it is up. Fails when no editor comes within five seconds;
     // an editor `answer` left open is cancelled, so nothing hangs.
     void withEditor(const std::function<void()> &action, const std::function<void(TfrmUsuario &)> &answer);
+    // The ways of leaving the user editor that give its changes up.
+    enum class WayOut { Cancela, Escape, CloseBox };
+    // Adds the column "way" with one row for each WayOut; for the _data functions.
+    static void addWaysOut();
+    static void leaveEditor(TfrmUsuario &editor, WayOut way);
     // The users of association 1 as stored, and the rows of cdsPesUsuario,
     // each as "key|name|user|password|active|association|master".
     QStringList stored() const;
@@ -213,6 +219,31 @@
     poll.stop();
     QVERIFY2(seen, "the user editor did not open");
     QVERIFY2(!leftOpen, "the user editor was left open");
+}
+
+void tst_CadUsuario::addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancela") << WayOut::Cancela;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void tst_CadUsuario::leaveEditor(TfrmUsuario &editor, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancela:
+        QTest::mouseClick(editor.findChild<QPushButton *>(u"btnCancela"_s), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // Pressed in a field, as by a user who was typing.
+        QTest::keyClick(editor.findChild<QLineEdit *>(u"dbedtUSU_A_NOM"_s), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The title bar's close box sends the same close event.
+        editor.close();
+        break;
+    }
 }
 
 QStringList tst_CadUsuario::stored() const
@@ -557,27 +588,20 @@
 
 void tst_CadUsuario::cancelledNovoLeavesNoRow_data()
 {
-    // True leaves the editor with Esc, false with Cancela.
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancela") << false;
-    QTest::newRow("Esc") << true;
+    addWaysOut();
 }
 
 void tst_CadUsuario::cancelledNovoLeavesNoRow()
 {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     // Opened without a search: the table starts empty, so rows after the
     // editor come from the search that follows it.
     open();
     const int before = writes();
     withEditor([this] { m_window->actNovoExecute(); },
-               [escape](TfrmUsuario &editor) {
-                   auto *nome = editor.findChild<QLineEdit *>(u"dbedtUSU_A_NOM"_s);
-                   QTest::keyClicks(nome, u"DESISTIU"_s);
-                   if (escape)
-                       QTest::keyClick(nome, Qt::Key_Escape);
-                   else
-                       QTest::mouseClick(editor.findChild<QPushButton *>(u"btnCancela"_s), Qt::LeftButton);
+               [way](TfrmUsuario &editor) {
+                   QTest::keyClicks(editor.findChild<QLineEdit *>(u"dbedtUSU_A_NOM"_s), u"DESISTIU"_s);
+                   leaveEditor(editor, way);
                });
     // No write, and the new row that was begun is gone from the table.
     QCOMPARE(writes(), before);
@@ -617,20 +641,26 @@
     QCOMPARE(DMds->cdsPesUsuario->currentRow(), 0);
 }
 
+void tst_CadUsuario::cancelledEditaWritesNothing_data()
+{
+    addWaysOut();
+}
+
 void tst_CadUsuario::cancelledEditaWritesNothing()
 {
+    QFETCH(WayOut, way);
     open();
     m_window->actPesqExecute();
     selectRow(2);
     const int before = writes();
     // Fired through the QAction rather than its Execute slot.
     withEditor([this] { m_window->actEdita()->trigger(); },
-               [](TfrmUsuario &editor) {
-                   auto *nome = editor.findChild<QLineEdit *>(u"dbedtUSU_A_NOM"_s);
-                   QTest::keyClicks(nome, u" MUDADO"_s);
-                   // The name and the active flag are both changed, and Esc throws away both.
+               [way](TfrmUsuario &editor) {
+                   QTest::keyClicks(editor.findChild<QLineEdit *>(u"dbedtUSU_A_NOM"_s), u" MUDADO"_s);
+                   // The name and the active flag are both changed, and leaving without OK throws
+                   // away both.
                    editor.findChild<QComboBox *>(u"cbbUSU_A_ABL"_s)->setCurrentIndex(1);
-                   QTest::keyClick(nome, Qt::Key_Escape);
+                   leaveEditor(editor, way);
                });
     QCOMPARE(writes(), before);
     QCOMPARE(stored(), fixtureRows);
